The answer tests pin the text of the errors they provoke, but only one error, the first from a claim, is also tested for its kind. Callers are meant to tell faults apart by kind and never by wording, so an error with the right text and the wrong kind passes unnoticed. The tests should pin the kind of every error they provoke, in order.

The tests compare `Messages(a)` with full strings, and that says nothing about identity. An `Error` carries its text and its kind separately: `base::Is()` asks whether an error, or anything it wraps, is a given kind. The error header tells callers to rely on that and not on the text. At present the only kind check is `EXPECT_TRUE(base::Is(a.Check()[1], kUnaddressed))`, at the end of the long test. The missing ledger, the unnamed ground and the other faults in the long answer are compared by text alone.

Take the last error of the long answer, the one saying that act 3 shows 03030303 as its receipt. If it were built with `base::Errorf` and the same words, its message would be equal, index 1 would still be `kUnaddressed`, and the present test would pass. A caller asking `base::Is(e, kGuardAbsent)` would get false. With the new check, index 8 is expected to be `kGuardAbsent`, so that comparison reads false against true and fails. For the sound case, index 1 gives true for `kUnaddressed` and false for the four other kinds, which is what the new check wants.

I could add one `EXPECT_TRUE` with an index per error, in the style of the existing line. That would be nine lines in the long test, each running `Check()` again, and none would notice an error that also answers to a second kind. A helper that takes the expected kinds as a list reads better beside the ordered messages. It compares every error with all five kinds declared in the answer header, so each error must be the expected kind and no other. `base::Error` declares no equality operator, so the helper compares the results of `Is()` for the actual and the expected error instead of comparing the errors themselves.

The number of errors needs care. `EXPECT_EQ` on the messages does not stop a test, so the present line would read past the end of the vector if `Check()` returned fewer than two errors. The helper asserts equal sizes before it indexes anything, and a mismatch leaves the helper with a plain failure. When a kind is wrong, the output should give the index, the message and the kind being tried, because a bare true against false would not say which fault is affected.

The missing ledger expects just `kNoLedger`, and the zero anchor expects `kOtherGround`, the same kind as an anchor that names different ground. The long answer expects its nine kinds in message order, with `kUnaddressed` at index 1, so the present assertion is covered by the list and can give way to it. These expectations rest on `Check()` wrapping the kind whose text begins each message. It probably does, given those prefixes and the existing index 1 check, but I still have to confirm it in the implementation.

@@ -39,12 +39,28 @@
   return out;
 }
 
+// Callers tell faults apart by kind, not by text. Each error must be the kind wanted at its index
+// and none of the module's other kinds.
+void ExpectKinds(const Answer& a, const std::vector<base::Error>& want) {
+  const std::vector<base::Error> got = a.Check();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (const base::Error& kind :
+         {kNoLedger, kOtherGround, kUnaddressed, kUnheld, kGuardAbsent}) {
+      EXPECT_EQ(base::Is(got[i], kind), base::Is(want[i], kind))
+          << "error " << i << ", \"" << got[i].Message() << "\", tried as \"" << kind.Message()
+          << "\"";
+    }
+  }
+}
+
 TEST(Answer, WithoutGroundOnlyThatIsOwed) {
   // The anchor and the act would be faults as well, but the null ground ends the check before
   // them.
   Answer a{IdOf(1), {{"", {}}}, {{"", {}, {}}}, nullptr};
   EXPECT_EQ(Messages(a),
             std::vector<std::string>{"answer: there is no ledger to check this against"});
+  ExpectKinds(a, {kNoLedger});
 }
 
 TEST(Answer, ASoundAnswerOwesNothing) {
@@ -61,6 +77,8 @@
   EXPECT_EQ(Messages(unnamed),
             std::vector<std::string>{
                 "answer: built on other ground than this person's: no ground named"});
+  // It is the same kind as an anchor that names other ground.
+  ExpectKinds(unnamed, {kOtherGround});
 }
 
 TEST(Answer, OwesEverythingInOrderAndGoesOnAfterEachFault) {
@@ -94,8 +112,9 @@
                 "answer: the guard was absent: act 3 shows 03030303 as its receipt, which is not "
                 "an intent opened here",
             }));
-  // Index 0 is the anchor's error, so index 1 is the first one from a claim.
-  EXPECT_TRUE(base::Is(a.Check()[1], kUnaddressed));
+  // One kind for each message above, in the same order: the anchor's, the claims', the acts'.
+  ExpectKinds(a, {kOtherGround, kUnaddressed, kUnheld, kUnaddressed, kGuardAbsent, kGuardAbsent,
+                  kGuardAbsent, kGuardAbsent, kGuardAbsent});
 }
 
 }  // namespace
